In the POSIX TCP socket, the rules for waiting are written more than once. The connect and the waits of Send and Receive each carry their own poll loop with its own handling of signals and the deadline. The test for a call that would block is spelled out in both Send and Receive. A failed connect also closes the descriptor by hand at three exits, so a new exit could easily leak it. Each of these rules should be stated once, with the statuses and error codes that callers get staying as they are.

The code that waits on the socket exists twice. WaitFor, which serves Send and Receive, builds a pollfd, works out a timeout with MillisUntil, calls poll, retries on EINTR and goes round again until the deadline has really passed. ConnectAddress has a second loop for a connect that reports EINPROGRESS. That loop also builds a pollfd, calls poll and retries on EINTR, but it treats the first zero result as the end. Anyone changing how a signal or a deadline is handled has to find both loops and notice that they differ slightly.

The would-block test is a smaller case of the same thing. Send and Receive both compare errno with EAGAIN and EWOULDBLOCK to decide between reporting a failure and waiting. The two conditions have to agree, because they decide when a call reaches WaitFor at all. A named predicate, WouldBlock, states that once. Send keeps its n < 0 guard in front of it, since send can return zero and errno would then mean nothing.

The connect path has a second kind of repetition. Once the descriptor exists, three failures each store an error, call close and return nullptr: a connect that fails with something other than EINPROGRESS, a poll that times out or fails, and a non-zero SO_ERROR or a failing getsockopt. The close is the part that is easy to forget when another failure case is added, and forgetting it leaks a descriptor on every failed attempt. The caller tries a host's addresses in turn, so a single open can go through this path several times.

For the waits I add PollUntil, which takes the pollfd by reference and returns what poll returned. It restarts after EINTR with a freshly computed timeout, so repeated signals cannot stretch the wait. It returns as soon as poll gives a non-zero result, or when poll gives zero for a zero timeout. Passing the pollfd in keeps revents available to WaitFor, which needs it for POLLNVAL. I prefer this to having the connect call WaitFor, because WaitFor returns an IoStatus and the connect needs ETIMEDOUT or the errno from poll.

WaitFor then becomes a straight sequence. A negative result is Failed, the interrupted flag comes next, then POLLNVAL as Gone, and after that a positive result is Ok and zero is Timeout. The order of these checks matters and stays as it is: an interrupt must win over a hang-up, since shutting the connection down probably makes poll report one. The present code tests revents != 0 for Ok, whereas the new code tests ready > 0. With a single descriptor these are the same condition, because poll counts the entries whose revents is non-zero.

One point needs care with the interrupt flag. Today it is read after every poll that does not fail, including a poll that returns zero while its timeout was positive. In the new code it is read once PollUntil returns. MillisUntil rounds up, so after a full timeout the deadline has normally passed and the next poll uses a zero timeout. The flag is therefore read at practically the same moment, and an interrupt during the wait should still wake poll through the socket itself.

For the descriptor I create the PosixTcpSocket right after the socket call instead of at the end. The class already takes the descriptor in its constructor and its destructor should close it, which I still confirm before relying on it. A separate guard type would do the same job with a second owner and a release step, and a goto-style cleanup would not suit this code. Each failing exit writes *error before the object is destroyed, so a close that changes errno cannot alter the reported code.

Take a connect that returns EINPROGRESS with 2.4 ms left and a server that never answers. Today poll waits with a timeout of 3, returns 0, and *error becomes ETIMEDOUT. In the new code the same poll returns 0, a second poll with a timeout of 0 also returns 0, and *error is again ETIMEDOUT. The only difference is that a connection completing in the instant between the two polls is now accepted, which is how WaitFor already treats data that arrives at its deadline.

Take a refused connection next. Poll reports the socket ready, getsockopt puts ECONNREFUSED into soError, and *error receives that value both today and afterwards. For Receive with no data and a deadline already passed, recv gives EAGAIN, poll runs with a timeout of 0 and returns 0, and the result is Timeout in both forms.

A test on the loopback interface can pin this down. It should check that a connect to a closed port gives a null socket and ECONNREFUSED, and that repeating it many times does not increase the number of open descriptors. It should also check that Receive on a silent peer returns Timeout no earlier than its deadline, also while signals arrive, and that Interrupt from another thread ends a waiting Receive with Interrupted. A Send that fills the peer's buffer covers the same wait for POLLOUT.

@@ -32,6 +32,23 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls until the descriptor is ready (a hang-up or an error counts) or the
+// deadline has passed; a signal only restarts the wait. Returns what poll
+// did: positive when ready, 0 at the deadline, negative with errno set.
+int PollUntil(pollfd& fds, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = MillisUntil(deadline);
+        const int ready = ::poll(&fds, 1, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0 || timeout == 0) return ready;
+    }
+}
+
+// The call found nothing to do yet: wait and call again.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 bool IsGoneError(int error) {
@@ -69,7 +86,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            if (n < 0 && !WouldBlock(errno)) {
                 if (interrupted_.load()) return {IoStatus::Interrupted, done};
                 return {Failure(errno), done};
             }
@@ -91,7 +108,7 @@
             if (interrupted_.load()) return {IoStatus::Interrupted, 0};
             if (n == 0) return {IoStatus::Gone, 0};  // the server closed the connection
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return {Failure(errno), 0};
+            if (!WouldBlock(errno)) return {Failure(errno), 0};
             if (waited && Clock::now() >= deadline) return {IoStatus::Timeout, 0};
             if (const IoStatus status = WaitFor(POLLIN, deadline); status != IoStatus::Ok) return {status, 0};
             waited = true;
@@ -112,20 +129,13 @@
     }
 
     IoStatus WaitFor(short events, Clock::time_point deadline) {
-        for (;;) {
-            pollfd fds{fd_, events, 0};
-            const int timeout = MillisUntil(deadline);
-            const int ready = ::poll(&fds, 1, timeout);
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                return IoStatus::Failed;
-            }
-            if (interrupted_.load()) return IoStatus::Interrupted;
-            if (fds.revents & POLLNVAL) return IoStatus::Gone;
-            // Ready, or a hang-up or error that the next call turns into a result.
-            if (fds.revents != 0) return IoStatus::Ok;
-            if (ready == 0 && timeout == 0) return IoStatus::Timeout;
-        }
+        pollfd fds{fd_, events, 0};
+        const int ready = PollUntil(fds, deadline);
+        if (ready < 0) return IoStatus::Failed;
+        if (interrupted_.load()) return IoStatus::Interrupted;
+        if (fds.revents & POLLNVAL) return IoStatus::Gone;
+        // Ready, or a hang-up or error that the next call turns into a result.
+        return ready > 0 ? IoStatus::Ok : IoStatus::Timeout;
     }
 
     int fd_;
@@ -143,28 +153,22 @@
         *error = errno;
         return nullptr;
     }
+    // Owns the descriptor from here on: every failure below closes it.
+    std::unique_ptr<TcpSocket> socket = std::make_unique<PosixTcpSocket>(fd);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(address.bytes), static_cast<socklen_t>(address.length)) != 0) {
         if (errno != EINPROGRESS) {
             *error = errno;
-            ::close(fd);
             return nullptr;
         }
-        for (;;) {
-            pollfd fds{fd, POLLOUT, 0};
-            const int ready = ::poll(&fds, 1, MillisUntil(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                *error = ready == 0 ? ETIMEDOUT : errno;
-                ::close(fd);
-                return nullptr;
-            }
-            break;
+        pollfd fds{fd, POLLOUT, 0};
+        if (const int ready = PollUntil(fds, deadline); ready <= 0) {
+            *error = ready == 0 ? ETIMEDOUT : errno;
+            return nullptr;
         }
         int soError = 0;
         socklen_t length = sizeof soError;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
             *error = soError != 0 ? soError : errno;
-            ::close(fd);
             return nullptr;
         }
     }
@@ -175,7 +179,7 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUserTimeoutMs, sizeof kUserTimeoutMs);
 #endif
     AckAtOnce(fd);
-    return std::make_unique<PosixTcpSocket>(fd);
+    return socket;
 }
 
 ConnectError DescribeConnectError(int error) {
